The pulse window counter test can pass on a recording that does not hold the counter up to the stop. On PipeWire a silent end counts as an allowed break while its length still counts towards the stop. A recording with no counter in it is excused when the reference has none either, and one break in the reference excuses any number of equal ones. A longer MCS_COUNTER_SECONDS outlasts the signal. These recordings should fail, the signal should outlast the recording, and the checks themselves should be tried on known input.

The test promises that a recording holds the counter from its first sound to its last sample and reaches the moment of the stop. Two separate judgements carry that promise. One is the number of breaks the recording does not share with the reference, and the other is the length of the file. Neither asks where the counter itself ends, and that is where wrong recordings can get through.

The length check computes `fileMs` from `rec.frames`, which counts silence as readily as counter frames. Take a 10 s recording on PipeWire whose last 4 s are silent. `followCounter` reports one break for the tail, and `kPipeWireBreakAllowance` permits two breaks of the recording's own. `rec.frames` is 480000, so `fileMs` is 10000 and the check passes, although the last 4 s hold nothing.

The remedy is to have `followCounter` also report where the counter ends. When its loop finishes, `good` is the last frame that held the counter, or `c.frames` if the counter never appeared. So `counterEnd` is `good + 1` in the first case and 0 in the second. For the recording above it is 288000 frames, or 6000 ms, which is below 10000 minus the 750 ms of `kEndSlackMs`, and the test fails as it should.

`counterEnd` never exceeds `frames`, so this measure is at least as strict as the present one, and a recording that holds the counter to its last sample gets the same number as before. I keep the exact comparison of the slice length for the stop condition and add the counter's end to it. A full slice padded with silence has the right number of frames, so the exact comparison alone says nothing about what is in them.

The second weakness is the value 0 in `after`. It is used when the counter does not come back before the end of the file, but 0 is also an ordinary counter value. In `recordersOwn` a silent tail after 149 therefore equals a reference break that jumps from 149 to 0. The struct already has `kNoValue`, one below the counter's range, for an unset `before`, so using it for an unset `after` removes the ambiguity without a new field.

That alone does not settle a recording without any counter. Its only break has `before` unset, and such a break is excused by any reference break with a positive `span` and the same `after`. If both captures are silent throughout, they match and no break is left. With `kNoValue` in both places they would still match, so `recordersOwn` has to treat a break with neither value as the recording's own, whatever the reference holds. On PipeWire it then also counts as a late start, which gets no allowance.

The third weakness is that a reference break is never used up. The counter repeats every 16384 frames, about a third of a second, so equal pairs of values can recur within one recording. If the recording goes from 149 to 200 twice and the reference does so once, the present `any_of` excuses both. I take a matched break out of a copy of the reference's list, so it excuses one break and the second stays with the recording.

One-for-one matching should not punish a sound server that really breaks twice, because the reference captures the same monitor from before the start until after the stop and so has both breaks. I considered matching on frame positions instead. The two captures start at different moments and each may lose blocks, so their positions drift apart, while the values around a break stay comparable.

The signal's length is a related gap. It is fixed at 60 s, while MCS_COUNTER_SECONDS can ask for any recording time. With 70 the player runs out during the recording, and the monitor then probably delivers silence to both captures. Both tails follow the same last value and both have `after` 0, so the break is excused, and the file is long enough to pass.

Once the counter's end is measured, that run would fail for a reason that has nothing to do with the recorder, so the signal must follow the recording time. I add a margin of 50 s to the longer of the recording time and the stop condition's slice. The default stays at 10 + 50 = 60 s, and a setting of 70 gives 120 s. The margin covers the waits for the waveform and the reference, at most 20 s each, that come before the start.

`describe` has to learn the unset `after` as well, otherwise it would print -8193 as if it were a counter value, along with a meaningless jump. A tail now reads as silence after a value, to the file's end, and a file without any counter says so. The shortened list of breaks moves into a helper, because the tests of the checks need the same text in their failure messages.

These checks decide whether a recording is good, and nothing tries them on input whose answer is known. I can build captures from stretches of counter and silence and state the exact breaks expected. A whole counter over its wrap, silence first, a lost block, a repeated block, a filled gap, a silent end and no counter at all cover the shapes `followCounter` must tell apart. One frame whose channels disagree is made by overwriting a single sample.

For the comparison with the reference, a test should pin down both directions. A shared lost block and a late start inside a gap of the reference stay excused. A second equal break, a late start the reference lacks, a silent end against a jump to 0, and two captures without a counter must each stay with the recording. The last two, and the second equal break, are exactly the inputs that the present matching lets through.

These new functions need no sound, yet `init` starts the player before every test function. I move the start into the recording case, right after its data is fetched. Each recording case still gets a fresh player, and `cleanup` still ends it; `stopPlayer` accepts an empty pointer, so the functions without a player are safe. The recording cases keep their existing allowances and limits, and what they newly demand is that the counter itself lasts until the stop and that no reference break excuses more than one of the recording's.

@@ -3,7 +3,8 @@
 // window records PC sound to WAV, started by the button or the hot key and
 // ended by the button, the hot key or a stop condition. From its first sound
 // to its last sample the file must hold the counter with nothing lost,
-// repeated or filled in, and it must reach the moment of the stop.
+// repeated or filled in, and the counter must reach the moment of the stop.
+// The checks that decide this are tried on made-up captures first.
 #include "recorder/app/MCsAppSettings.h"
 #include "recorder/mainwindow/MCsPurlwavePro.h"
 #include "recorder/mainwindow/MCsPurlwaveProForm.h"
@@ -32,7 +33,7 @@
 using CounterSignal::kRate;
 constexpr int kCounterLow = CounterSignal::kLow;
 constexpr int kCounterSpan = CounterSignal::kSpan;
-constexpr int kSignalSeconds = 60;       // played anew for each case
+constexpr int kSignalMarginSeconds = 50; // signal beyond the recording: the waits before its start
 constexpr int kRecordSeconds = 10;       // from the start to the stop (MCS_COUNTER_SECONDS sets another)
 constexpr int kStopConditionSeconds = 6; // the slice length that ends the "stop condition" case
 constexpr int kMaxBreaksShown = 6;
@@ -40,8 +41,9 @@
 // when the machine is loaded (a plain capture of the monitor too): breaks the
 // recording may have beyond its reference's.
 constexpr int kPipeWireBreakAllowance = 2;
-// The file may be this much shorter than the time between the start's end
-// and the stop's start: what the sound server, the capture's hand-over and
+// The file's counter may end this much short of a full slice, or of the time
+// between the start's end and the stop's start: what the sound server, the
+// capture's hand-over and
 // the mixer's wait for a late block still held when the stop came, on a
 // loaded machine. A lost last second lies well outside.
 constexpr int kEndSlackMs = 750;
@@ -52,6 +54,13 @@
 {
     const int seconds = qEnvironmentVariableIntValue("MCS_COUNTER_SECONDS");
     return seconds > 0 ? seconds : kRecordSeconds;
+}
+
+// The length of the signal, played anew for each recording: it outlasts the
+// longest one, so the counter never ends before the stop.
+int signalSeconds()
+{
+    return std::max(recordSeconds(), kStopConditionSeconds) + kSignalMarginSeconds;
 }
 
 // A raw capture of interleaved s16 stereo.
@@ -70,20 +79,28 @@
 // A place where the counter does not go on by one: `span` frames that do
 // not continue it (silence, other values, channels that disagree), then
 // `after` where `before` + 1 was due. At the file's start `before` is unset
-// and `span` counts what came before the counter.
+// and `span` counts what came before the counter. `after` is unset when the
+// counter does not come back before the file's end.
 struct CounterBreak
 {
     qint64 frame = 0;
     int before = kNoValue;
-    int after = 0;
+    int after = kNoValue;
     qint64 span = 0;
     bool silent = false; // the span is digital silence
     static constexpr int kNoValue = kCounterLow - 1;
 };
 
+bool operator==(const CounterBreak &a, const CounterBreak &b)
+{
+    return a.frame == b.frame && a.before == b.before && a.after == b.after && a.span == b.span
+        && a.silent == b.silent;
+}
+
 struct CounterCheck
 {
     qint64 frames = 0;
+    qint64 counterEnd = 0; // the frame after the last one that holds the counter; 0 without any
     QList<CounterBreak> breaks; // the start's, if any, first
 };
 
@@ -109,9 +126,11 @@
                 return false;
         return true;
     };
+    // The counter's value where it resumes; unset at the file's end.
+    auto valueAt = [&](qint64 f) { return f < c.frames ? at(f, 0) : CounterBreak::kNoValue; };
     qint64 good = resume(0);
     if (good > 0)
-        c.breaks.append({0, CounterBreak::kNoValue, good < c.frames ? at(good, 0) : 0, good, silentSpan(0, good)});
+        c.breaks.append({0, CounterBreak::kNoValue, valueAt(good), good, silentSpan(0, good)});
     for (qint64 f = good + 1; f < c.frames; ++f) {
         if (agrees(f) && at(f, 0) == CounterSignal::next(at(good, 0))) {
             good = f;
@@ -121,7 +140,7 @@
         CounterBreak b;
         b.frame = f;
         b.before = at(good, 0);
-        b.after = next < c.frames ? at(next, 0) : 0;
+        b.after = valueAt(next);
         b.span = next - f;
         b.silent = silentSpan(f, next);
         c.breaks.append(b);
@@ -130,6 +149,7 @@
         good = next;
         f = next;
     }
+    c.counterEnd = good < c.frames ? good + 1 : 0;
     return c;
 }
 
@@ -138,26 +158,71 @@
     const QString at = QStringLiteral("%1 s: ").arg(double(b.frame) / kRate, 0, 'f', 3);
     const QString span = QStringLiteral("%1 frames of %2").arg(b.span).arg(b.silent ? "silence" : "other values");
     if (b.before == CounterBreak::kNoValue)
-        return at + span + QStringLiteral(" first");
+        return at + span
+            + (b.after == CounterBreak::kNoValue ? QStringLiteral(", no counter at all") : QStringLiteral(" first"));
+    if (b.after == CounterBreak::kNoValue)
+        return at + span + QStringLiteral(" after %1, to the file's end").arg(b.before);
     const int jump = ((b.after - b.before) % kCounterSpan + kCounterSpan) % kCounterSpan;
     return at + QStringLiteral("%1 after %2 (%3 frames on)").arg(b.after).arg(b.before).arg(jump)
         + (b.span ? QStringLiteral(", ") + span + QStringLiteral(" between") : QString());
 }
 
+// The first kMaxBreaksShown breaks, for a failure's message.
+QString describeAll(const QList<CounterBreak> &breaks)
+{
+    QStringList shown;
+    for (const CounterBreak &b : breaks.mid(0, kMaxBreaksShown))
+        shown << describe(b);
+    return shown.join(QStringLiteral("; "));
+}
+
 // The breaks of `recording` that the reference capture does not share: the
 // sound server itself loses or fills blocks when the machine is loaded (the
-// player underruns), and a capture beside the recording sees those too.
+// player underruns), and a capture beside the recording sees those too. Each
+// break of the reference excuses one of the recording's; a recording without
+// any counter is never excused.
 QList<CounterBreak> recordersOwn(const CounterCheck &recording, const CounterCheck &reference)
 {
     QList<CounterBreak> own;
+    QList<CounterBreak> unused = reference.breaks;
     for (const CounterBreak &b : recording.breaks) {
-        const bool shared = std::any_of(reference.breaks.begin(), reference.breaks.end(), [&](const CounterBreak &r) {
-            return r.after == b.after && (b.before == CounterBreak::kNoValue ? r.span > 0 : r.before == b.before);
+        const bool atStart = b.before == CounterBreak::kNoValue;
+        if (atStart && b.after == CounterBreak::kNoValue) {
+            own.append(b);
+            continue;
+        }
+        const auto shared = std::find_if(unused.begin(), unused.end(), [&](const CounterBreak &r) {
+            return r.after == b.after && (atStart ? r.span > 0 : r.before == b.before);
         });
-        if (!shared)
+        if (shared == unused.end())
             own.append(b);
+        else
+            unused.erase(shared);
     }
     return own;
+}
+
+// A part of a made-up capture: `frames` frames of the counter from the value
+// `from` on, or of silence when `from` is CounterBreak::kNoValue.
+struct Stretch
+{
+    int from = CounterBreak::kNoValue;
+    qint64 frames = 0;
+};
+
+// The stretches one after the other as interleaved s16 stereo.
+std::vector<qint16> madeUpCapture(const QList<Stretch> &stretches)
+{
+    std::vector<qint16> out;
+    for (const Stretch &part : stretches) {
+        const bool silence = part.from == CounterBreak::kNoValue;
+        int value = part.from;
+        for (qint64 i = 0; i < part.frames; ++i) {
+            out.insert(out.end(), size_t(kChannels), silence ? qint16(0) : qint16(value));
+            value = CounterSignal::next(value);
+        }
+    }
+    return out;
 }
 
 QStringList audioFiles(const QString &dir)
@@ -189,7 +254,7 @@
         m_signal = m_tmp.filePath(QStringLiteral("counter.raw"));
         QFile f(m_signal);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(CounterSignal::pcm(kSignalSeconds)) > 0);
+        QVERIFY(f.write(CounterSignal::pcm(signalSeconds())) > 0);
         f.close();
 
         MCsAppSettings &s = MCsAppSettings::instance();
@@ -201,8 +266,6 @@
     void init()
     {
         clearEndedEventLoop();
-        m_player = playRawInto(kSpeaker, m_signal);
-        QVERIFY(m_player->waitForStarted(5000));
     }
 
     void cleanup()
@@ -211,6 +274,78 @@
         MCsAppSettings &s = MCsAppSettings::instance();
         s.setLimitType(Recorder::SliceNone);
         s.setFflMode(Recorder::NewFileAtFullSlice);
+    }
+
+    // The check that follows the counter, on captures whose breaks are known.
+    void followsTheCounter()
+    {
+        struct Case
+        {
+            const char *name;
+            QList<Stretch> stretches;
+            QList<CounterBreak> breaks;
+            qint64 counterEnd;
+        };
+        constexpr int none = CounterBreak::kNoValue;
+        const Case cases[] = {
+            {"whole counter over its wrap", {{8000, 400}}, {}, 400},
+            {"silence first", {{none, 30}, {100, 50}}, {{0, none, 100, 30, true}}, 80},
+            {"lost block", {{100, 50}, {200, 50}}, {{50, 149, 200, 0, true}}, 100},
+            {"repeated block", {{100, 50}, {140, 50}}, {{50, 149, 140, 0, true}}, 100},
+            {"filled gap", {{100, 50}, {none, 20}, {150, 50}}, {{50, 149, 150, 20, true}}, 120},
+            {"silent end", {{100, 50}, {none, 20}}, {{50, 149, none, 20, true}}, 50},
+            {"no counter", {{none, 40}}, {{0, none, none, 40, true}}, 0},
+        };
+        for (const Case &c : cases) {
+            const CounterCheck found = followCounter(madeUpCapture(c.stretches));
+            QVERIFY2(found.breaks == c.breaks,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(describeAll(found.breaks))));
+            QVERIFY2(found.counterEnd == c.counterEnd,
+                     qPrintable(QStringLiteral("%1: the counter ends at frame %2")
+                                    .arg(QLatin1String(c.name))
+                                    .arg(found.counterEnd)));
+        }
+
+        // One frame whose channels disagree.
+        std::vector<qint16> apart = madeUpCapture({{100, 50}});
+        apart[size_t(20 * kChannels + 1)] = 0;
+        const CounterCheck found = followCounter(apart);
+        const QList<CounterBreak> expected{{20, 119, 121, 1, false}};
+        QVERIFY2(found.breaks == expected, qPrintable(describeAll(found.breaks)));
+        QCOMPARE(found.counterEnd, qint64(50));
+    }
+
+    // What the reference excuses, and what stays the recording's own.
+    void referenceExcusesSharedBreaks()
+    {
+        struct Case
+        {
+            const char *name;
+            QList<Stretch> recording;
+            QList<Stretch> reference;
+            QList<CounterBreak> own;
+        };
+        constexpr int none = CounterBreak::kNoValue;
+        const Case cases[] = {
+            {"shared lost block", {{100, 50}, {200, 50}}, {{90, 60}, {200, 60}}, {}},
+            {"lost twice, once in the reference",
+             {{100, 50}, {200, 50}, {100, 50}, {200, 50}},
+             {{90, 60}, {200, 50}, {100, 20}},
+             {{150, 149, 200, 0, true}}},
+            {"start inside a shared gap", {{none, 30}, {200, 50}}, {{100, 50}, {none, 40}, {200, 60}}, {}},
+            {"late start", {{none, 30}, {200, 50}}, {{100, 200}}, {{0, none, 200, 30, true}}},
+            {"silent end, the reference goes on at 0",
+             {{100, 50}, {none, 20}},
+             {{100, 50}, {0, 50}},
+             {{50, 149, none, 20, true}}},
+            {"no counter in either", {{none, 40}}, {{none, 60}}, {{0, none, none, 40, true}}},
+        };
+        for (const Case &c : cases) {
+            const QList<CounterBreak> own = recordersOwn(followCounter(madeUpCapture(c.recording)),
+                                                         followCounter(madeUpCapture(c.reference)));
+            QVERIFY2(own == c.own,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(describeAll(own))));
+        }
     }
 
     void counterReachesTheFileEnd_data()
@@ -225,6 +360,8 @@
     {
         QFETCH(bool, startByHotKey);
         QFETCH(int, stopBy);
+        m_player = playRawInto(kSpeaker, m_signal);
+        QVERIFY(m_player->waitForStarted(5000));
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString folder = freshOutputFolder(m_tmp, tag);
         MCsAppSettings &s = MCsAppSettings::instance();
@@ -300,9 +437,6 @@
         QVERIFY2(ref.frames > rec.frames, qPrintable(QStringLiteral("reference %1 frames, recording %2")
                                                          .arg(ref.frames).arg(rec.frames)));
         const QList<CounterBreak> own = recordersOwn(rec, ref);
-        QStringList shown;
-        for (const CounterBreak &b : own.mid(0, kMaxBreaksShown))
-            shown << describe(b);
         const bool pipeWire = qgetenv("MCS_SOUND_SERVER") == "pipewire";
         // A silence first is never excused on PipeWire: the source delivered before the start.
         const bool lateStart = !own.isEmpty() && own.first().before == CounterBreak::kNoValue;
@@ -312,19 +446,21 @@
                                 .arg(own.size())
                                 .arg(ref.breaks.size())
                                 .arg(double(rec.frames) / kRate, 0, 'f', 3)
-                                .arg(shown.join(QStringLiteral("; ")))));
+                                .arg(describeAll(own))));
 
         // It reaches the stop: a stop condition ends at the full slice, the
-        // button and the hot key with what was captured before them.
-        if (StopBy(stopBy) == StopBy::Condition) {
+        // button and the hot key with what was captured before them. The
+        // counter itself has to get there; a silent end does not count.
+        const bool fullSlice = StopBy(stopBy) == StopBy::Condition;
+        if (fullSlice)
             QCOMPARE(rec.frames, qint64(kStopConditionSeconds) * kRate);
-        } else {
-            const qint64 fileMs = rec.frames * 1000 / kRate;
-            QVERIFY2(fileMs >= recordedMs - kEndSlackMs,
-                     qPrintable(QStringLiteral("%1 ms in the file, %2 ms between start and stop")
-                                    .arg(fileMs)
-                                    .arg(recordedMs)));
-        }
+        const qint64 dueMs = fullSlice ? qint64(kStopConditionSeconds) * 1000 : recordedMs;
+        const qint64 counterMs = rec.counterEnd * 1000 / kRate;
+        QVERIFY2(counterMs >= dueMs - kEndSlackMs,
+                 qPrintable(QStringLiteral("the counter ends at %1 ms of %2 ms in the file, %3 ms were due")
+                                .arg(counterMs)
+                                .arg(rec.frames * 1000 / kRate)
+                                .arg(dueMs)));
     }
 };
 
